A save that is cut short leaves a temporary file beside its target, and the next save of that target is meant to clean it up. Today this works only if that save comes directly next and succeeds. If another file is saved first, or the retry fails, the record of the interruption is lost and the stray file stays for good. Keep the records of a bounded number of unfinished saves, in a second small file in the data folder, until a later save of the same target succeeds and clears their leftovers. `saving.json` must keep its format and its role.

The cleanup after an interrupted save rests on a single note. `SaveNote::begin` reads the previous note from `notePath()`, compares its target with the new one, and then writes the new note to the same path. Whatever the previous note said survives only in the `interrupted` variable, and only when the target matches and the process that wrote it is this one or is not found running.

That loses information in two ordinary situations. In the first, the next save is for another file: `begin` resets `interrupted` because the targets differ, and `WriteNote` then overwrites the only record of the interruption. In the second, the next save is for the right file but fails, so `save` returns before it reaches `removeLeftovers`. The old note is already overwritten by then, and the note of the failed save is taken away when that save ends.

The first situation is easy to reach in this program. The main window saves the user's configuration files, the command line tool saves through the same function, and both share one note. After a crash while one file is being saved, a save of a different file is quite likely to come first.

Take a concrete case. Process 4100 is killed while saving `/data/a.cfg` and leaves `a.cfg.QwErTy` behind. The next run saves `/data/b.cfg`. Under the present lines, `begin` finds a note whose target is `/data/a.cfg`, resets it, returns nothing and overwrites the note. When `/data/a.cfg` is saved later, no note mentions it, so `begin` returns nothing again and `a.cfg.QwErTy` stays.

Under the new lines, the save of `/data/b.cfg` first copies the note about `/data/a.cfg` into a second file, and `begin` still returns nothing, since that note concerns another target. The later save of `/data/a.cfg` finds the note there and `begin` returns it. After the commit, `a.cfg.QwErTy` is removed if it passes the existing checks, and the note is dropped. As it was the only one, the second file goes too.

I considered deleting the leftovers of the other target straight away, during the save of `/data/b.cfg`. That would need no second file, but it would make a save of one file delete things beside a different one, perhaps in a folder that is slow or absent at that moment. The code deliberately waits until a new file is in place before it removes anything, and I want to keep that order.

I also considered putting the waiting notes into `saving.json` itself. The program relies on that file being gone once a save has ended, and an older version reading it expects one object with four fields. A separate file leaves both expectations alone. It holds one compact note per line, in the same form as `saving.json`. Compact JSON contains no line break, so splitting at newlines is safe even for a target whose name contains one.

To share the format, I split the parsing out of `ReadNote` into `ParseNote` and the serialization out of `begin` into `NoteText`. `ReadNote` keeps its own check for the closing newline. Lines of the second file need no such check, because an object that is cut off before its closing brace does not parse and is skipped. With the newest note first, a write that stops midway loses the oldest notes.

The order of writes in `begin` matters. The previous note has to reach the second file before `saving.json` is overwritten, otherwise a kill between the two writes would lose it. The chosen order can instead leave the same note in both places, so `SetAside` compares target, time, process and bytes, and does not store a note that is already held.

Notes of processes that still run need care. I set those aside as well, because a second program may overwrite the note of a save that is under way, and that save may still be killed afterwards. When `begin` looks for an interrupted save, the newest note for the target decides. If its process still runs, `begin` returns nothing, so an older interrupted save of the same target gives no licence to delete the temporary file that the running one may be writing. This also keeps today's answer when the previous note itself is for the same target, and a note with this process's own number still counts as interrupted.

One target can be interrupted more than once. Suppose the first killed save was writing `ABC` and the second `XYZ`, leaving files that hold `AB` and `XY`. Under the present lines, the second save overwrites the first note, so the next save compares only with `XYZ` and leaves the `AB` file behind. Under the new lines, `begin` returns the note with `XYZ`, and `removeLeftovers` then goes through the other cut-short notes for the same target, so both files go.

Dropping notes follows success. After a failed save, `removeLeftovers` is never reached and the note stays set aside for the next attempt. If a matching file cannot be deleted, the file-local `RemoveLeftoversOf` reports that and its note stays too. The tests on name, type, time, size, owner and contents that decide what may be deleted are untouched, since the longer memory should not make the deletion any bolder.

The second file must not grow without end, because a target may never be saved again. I keep eight notes and let the oldest fall out when a ninth arrives. Saves that end normally take no place there unless another program begins a save meanwhile. Reading is bounded by eight times the room for one note, and that room stays at four times `kDocumentLongest`. As with `saving.json`, failures to read or write these notes are ignored, so they never make a save fail.

Tests should pin down both lost cases: plant a note of a dead process and a matching leftover, save another target, then save the first and expect the leftover to be gone; and do the same with a failing save in between. A third test should plant two interrupted saves of one target with different bytes. A note of a running process for the target should still protect the files beside it, and `saving.json` should still be absent after each save. The second file should disappear once its last note has been dealt with.

@@ -3,8 +3,9 @@
  * its own. Reads go through openForReading, which turns away what is not a regular file before any
  * byte is read. A save writes a temporary file that replaces the old one at commit, and brackets
  * that with a note on disk holding the target, time, process and bytes. SaveNote::begin must read
- * the previous note before writing its own; if that one was left by an interrupted save of the
- * same target, its stray temporary files are removed after the new save succeeds.
+ * the previous note before writing its own, and sets it aside in a second file, where it waits for
+ * the next save of its target that succeeds. Then the stray temporary files of the interrupted
+ * saves of that target are removed and their notes dropped.
  */
 #include "link/files/FileStore.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -395,7 +398,8 @@
     if (!file.commit()) {
         return file.errorString().isEmpty() ? QStringLiteral("Write error") : file.errorString();
     }
-    // Leftovers go only once the new file is in place; a failed save leaves them alone.
+    // Leftovers go only once the new file is in place; a failed save leaves them alone, and the
+    // notes that tell of them stay set aside for the next save of this target.
     if (interrupted) {
         SaveNote::removeLeftovers(*interrupted);
     }
@@ -427,6 +431,13 @@
 const QString kSinceKey = QStringLiteral("since");
 const QString kPidKey = QStringLiteral("pid");
 const QString kBytesKey = QStringLiteral("bytes");
+
+// The room for one note. Base64 turns 3 bytes into 4, so four times the longest document leaves
+// ample room for the path and the other fields.
+constexpr qint64 kNoteLongest = 4 * FileStore::kDocumentLongest;
+// How many notes are set aside at most. A target may never be saved again, so without a limit
+// their file could only grow.
+constexpr qsizetype kNotesKept = 8;
 
 // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does, under
 // another user. Zero and negative numbers would address process groups, so they are ruled out
@@ -440,15 +451,22 @@
 #endif
 }
 
-std::optional<SaveNote::Begun> ReadNote(const QString& path) {
-    // Base64 turns 3 bytes into 4, so four times the longest document leaves ample room for the
-    // path and the other fields.
-    const FileStore::Read read =
-        FileStore::readAll(path, 4 * FileStore::kDocumentLongest, FileStore::Links::Refuse);
-    if (!read.ok() || !read.bytes.endsWith('\n')) {
-        return std::nullopt; // none, or torn by a cut-short write of the note itself
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
+// Whether the save that the note tells of was interrupted rather than still under way. A note with
+// this process's own number counts as interrupted without asking whether the process runs, since
+// it plainly does.
+bool CutShort(const SaveNote::Begun& begun) {
+    return begun.pid == QCoreApplication::applicationPid() || !ProcessRunning(begun.pid);
+}
+
+// Whether two notes tell of one and the same save.
+bool SameSave(const SaveNote::Begun& one, const SaveNote::Begun& other) {
+    return one.target == other.target && one.sinceMs == other.sinceMs && one.pid == other.pid &&
+           one.bytes == other.bytes;
+}
+
+// The note that `text` holds, if it is a whole one.
+std::optional<SaveNote::Begun> ParseNote(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject()) {
         return std::nullopt;
     }
@@ -467,6 +485,27 @@
     return begun;
 }
 
+// The note of the latest save, from its own file.
+std::optional<SaveNote::Begun> ReadNote(const QString& path) {
+    const FileStore::Read read =
+        FileStore::readAll(path, kNoteLongest, FileStore::Links::Refuse);
+    if (!read.ok() || !read.bytes.endsWith('\n')) {
+        return std::nullopt; // none, or torn by a cut-short write of the note itself
+    }
+    return ParseNote(read.bytes);
+}
+
+// The note as it is written, one line. Compact JSON holds no line break, so the newline added last
+// can only be there when the whole note was written.
+QByteArray NoteText(const SaveNote::Begun& begun) {
+    QJsonObject note;
+    note.insert(kTargetKey, begun.target);
+    note.insert(kSinceKey, begun.sinceMs);
+    note.insert(kPidKey, begun.pid);
+    note.insert(kBytesKey, QString::fromLatin1(begun.bytes.toBase64()));
+    return QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // Written in place (a torn note is no note); never through a link.
 void WriteNote(const QString& path, const QByteArray& text) {
 #ifdef Q_OS_UNIX
@@ -479,7 +518,8 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         qint64 done = 0;
         // A write may take only part of the text, so it goes on from where it stopped. If it fails
-        // midway, the closing newline is missing and ReadNote ignores the note.
+        // midway, the closing newline is missing and ReadNote ignores the note; of several notes
+        // set aside, those written whole before the failure still count.
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
             if (n <= 0) {
@@ -497,32 +537,93 @@
 #endif
 }
 
+// The file of the notes set aside, beside the note of the latest save.
+QString KeptPath() {
+    return QDir(FileStore::dataFolder()).filePath(QStringLiteral("saving-earlier.jsonl"));
+}
+
+// The notes set aside, the newest first, one on each line of their file.
+QList<SaveNote::Begun> ReadKept() {
+    QList<SaveNote::Begun> kept;
+    const FileStore::Read read =
+        FileStore::readAll(KeptPath(), kNotesKept * kNoteLongest, FileStore::Links::Refuse);
+    if (!read.ok()) {
+        return kept; // most often there is no such file
+    }
+    // A torn line is no whole JSON object and is passed over, as is the empty piece after the last
+    // newline.
+    const QList<QByteArray> lines = read.bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<SaveNote::Begun> begun = ParseNote(line)) {
+            kept.append(*begun);
+        }
+    }
+    return kept;
+}
+
+// Replaces the notes set aside; the file goes when there are none.
+void WriteKept(const QList<SaveNote::Begun>& kept) {
+    const QString path = KeptPath();
+    if (kept.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray text;
+    for (const SaveNote::Begun& begun : kept) {
+        text += NoteText(begun);
+    }
+    WriteNote(path, text);
+}
+
+// Puts the note before the others and lets the oldest fall out when there are too many. False when
+// the note is held already: a process killed between setting it aside and writing its own note
+// leaves it in both files.
+bool SetAside(QList<SaveNote::Begun>& kept, const SaveNote::Begun& note) {
+    const bool held =
+        std::any_of(kept.cbegin(), kept.cend(),
+                    [&note](const SaveNote::Begun& begun) { return SameSave(begun, note); });
+    if (held) {
+        return false;
+    }
+    kept.prepend(note);
+    if (kept.size() > kNotesKept) {
+        kept.removeLast();
+    }
+    return true;
+}
+
+// The newest note of the target decides. If that save is still under way, an older interrupted one
+// must wait, since the temporary file beside the target may belong to the running save.
+std::optional<SaveNote::Begun> NewestInterrupted(const QList<SaveNote::Begun>& kept,
+                                                 const QString& target) {
+    for (const SaveNote::Begun& begun : kept) {
+        if (begun.target == target) {
+            return CutShort(begun) ? std::optional<SaveNote::Begun>(begun) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SaveNote::notePath() {
     return QDir(FileStore::dataFolder()).filePath(QStringLiteral("saving.json"));
 }
 
-// Returns the earlier note only when it tells of an interrupted save of this same target. The new
-// note replaces the old one in either case.
+// Returns an earlier note only when it tells of an interrupted save of this same target, be it the
+// previous note or one set aside before. The new note replaces the previous one in either case.
 std::optional<SaveNote::Begun> SaveNote::begin(const QString& target, const QByteArray& bytes) {
     const QString path = notePath();
-    std::optional<Begun> interrupted = ReadNote(path);
-    const qint64 self = QCoreApplication::applicationPid();
-    // A note with this process's own number counts as interrupted without asking whether the
-    // process runs, since it plainly does.
-    if (interrupted && (interrupted->target != target ||
-                        (interrupted->pid != self && ProcessRunning(interrupted->pid)))) {
-        interrupted.reset(); // another target, or a save of another program still under way
-    }
-    QJsonObject note;
-    note.insert(kTargetKey, target);
-    note.insert(kSinceKey, QDateTime::currentMSecsSinceEpoch());
-    note.insert(kPidKey, self);
-    note.insert(kBytesKey, QString::fromLatin1(bytes.toBase64()));
-    // Compact JSON holds no line break, so the newline added last can only be there when the whole
-    // note was written.
-    WriteNote(path, QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n');
+    QList<Begun> kept = ReadKept();
+    // Set aside before the new note overwrites it, so that a kill between the two writes loses
+    // nothing. That goes for a save still under way as well: it may yet be cut short.
+    const std::optional<Begun> previous = ReadNote(path);
+    if (previous && SetAside(kept, *previous)) {
+        WriteKept(kept);
+    }
+    std::optional<Begun> interrupted = NewestInterrupted(kept, target);
+    WriteNote(path, NoteText({target, QDateTime::currentMSecsSinceEpoch(),
+                              QCoreApplication::applicationPid(), bytes}));
     return interrupted;
 }
 
@@ -536,9 +637,12 @@
     }
 }
 
+namespace {
+
 // Deletes a file only if everything fits: name, type, time, size, owner where the system tells it,
-// and contents.
-void SaveNote::removeLeftovers(const Begun& interrupted) {
+// and contents. False when a file that fits could not be deleted.
+bool RemoveLeftoversOf(const SaveNote::Begun& interrupted) {
+    bool gone = true;
     const QFileInfo targetInfo(interrupted.target);
     const QString prefix = targetInfo.fileName() + QLatin1Char('.');
     const QDir dir = targetInfo.absoluteDir();
@@ -573,7 +677,33 @@
         // beginning is deleted. An empty file passes too, as does a complete copy that was never
         // committed.
         if (contents.ok() && interrupted.bytes.startsWith(contents.bytes)) {
-            QFile::remove(info.filePath());
-        }
-    }
-}
+            gone = QFile::remove(info.filePath()) && gone;
+        }
+    }
+    return gone;
+}
+
+} // namespace
+
+// Takes the older interrupted saves of the same target along, each judged by its own note, since
+// each was writing bytes of its own. The notes dealt with are dropped; one whose leftovers could
+// not be deleted stays for the next save.
+void SaveNote::removeLeftovers(const Begun& interrupted) {
+    const bool gone = RemoveLeftoversOf(interrupted);
+    const QList<Begun> kept = ReadKept();
+    QList<Begun> staying;
+    for (const Begun& begun : kept) {
+        bool done = false;
+        if (SameSave(begun, interrupted)) {
+            done = gone;
+        } else if (begun.target == interrupted.target && CutShort(begun)) {
+            done = RemoveLeftoversOf(begun);
+        }
+        if (!done) {
+            staying.append(begun);
+        }
+    }
+    if (staying.size() != kept.size()) {
+        WriteKept(staying);
+    }
+}
